Whenever the drawing list is filled again, the user loses their place in it. Every print or remove command that changes something causes this. The list scrolls back to the top, folded branches open again, and no item is current any more, so the next command needs a fresh click. In a long project this makes working through the drawings tedious.

When the same document is filled again in the same list kind, please keep the scroll position, the folded branches and the current item, as far as they still exist. Another document or list kind should still start fresh.

FillTree is the single point through which the list is rebuilt. It stores the document, calls clear() on the tree and creates a new root and new items below it. Everything the user set up in the old tree lives in those items and in the view: the current item, the folded branches and the scroll position. clear() destroys all of that, and nothing in the function takes note of it beforehand or puts it back afterwards.

This hurts most around the commands. SetPrintFlag ends with Rearrange, which refills the tree, and its own comment admits that the caret is gone afterwards. Someone switching off drawings one after the other therefore has to scroll back down, fold the same groups and click again after each step. The fill functions probably expand what they add, so a folded branch always comes back open.

Item pointers cannot carry the state across, because the items are deleted. I need a name for an item that a new item can match. Windows and files already have one, since each carries the handle of its stored object. A group is a format or a paper and has no object, so its text is its identity. There is one root per tree, so its kind alone is enough.

Pages need more thought. Their text is just a number, and the numbers are handed out again with each arrangement, so "page 2" may hold entirely different windows afterwards. Naming a page by its number could make a page current that the user never chose, and the next command would then act on the wrong drawings. I name a page by the handle of its first window instead. The page follows its content, and if that window no longer starts a page, the page counts as gone.

An example shows the difference. Say page 2 starts with the window of handle 31, page 2 is current, and the user prints only this page. After the new arrangement that window probably starts page 1. Today no item is current after the refill. With the new lines the saved key is the kind Page with handle 31, the new page 1 yields the same key, and it becomes current. A key made from the number would have looked for a page 2 that may not exist.

A second example is the format list, with group A3 folded, window 57 in group A4 current and the scroll bar at 12. Today the refill leaves no current item and nothing that remembers the fold or the 12. With the new lines window 57 is current again, A3 is collapsed, and the scroll bar is set to 12. If the list has become shorter, QScrollBar limits the value to its range, so the view ends up at the bottom at worst.

I considered saving and restoring in Rearrange, because the commands go through it. That would miss refills that come from elsewhere: the sheet view can also ask the pane to rebuild its list, and removing windows probably does so before Rearrange even starts. By then the old tree would already be lost. Inside FillTree, each refill hands the state on to the next, however many follow each other.

The state must not leak into a different list. FillTree compares the incoming document with m_pDocument before overwriting it, and takes a state only when both are the same document. m_pDocument is a QPointer, so a document that has since been deleted reads as null and cannot be mistaken for a new one at the same address. The comment on storing the document has to change with this, since the store no longer comes before everything else.

The list kind is less direct, because m_nListKind probably already holds the new kind when FillTree runs after a toolbar click. The old root still tells the truth, though: the three list kinds give their roots three different images. I save the old root's image index and restore only if the new root has the same one. An empty state has the index -1, which no root uses, so the first fill and a change of document need no extra test.

The order of the restoring steps matters. When an item becomes current in a visible view, Qt scrolls to it and opens its parents to do so. If I folded first, a current window inside a folded group would open that group again. So the current item is set first, then the branches are folded, and the scroll position comes last. Qt postpones the layout after a refill, so the scroll bar may still have its old, too small range; doItemsLayout() brings it up to date before the value is set.

If the current item no longer exists, I leave the tree without a current item. Falling back to the parent or to the root looks convenient, but it would be dangerous here: the root stands for all windows, so a repeated "not print" would switch off the whole project. Items without a usable handle, such as a page without windows, get no key at all and are never matched by accident. Branches are only saved as folded when they have children, because a leaf that is not expanded says nothing about the user's wishes.

One consequence is worth knowing. SetPrintFlag falls back to the caret when the ticked items changed nothing. Because the caret now outlives the refill, running the same command a second time can reach the current item, where before there was none. That is the documented fallback, and it acts on an item the user chose and can see highlighted unless its branch is folded or it is scrolled away. The comment before Rearrange now says that the pointers are invalid while the item itself becomes current again.

Ticks are not part of the saved state. They mirror the document's selection and are set from it when the items are created, so a second source could only contradict it. The key functions read item roles and texts and never touch a window or drawing object, so they are safe even when windows have just been deleted.

A test should fold a format group, make a window current, run a print command and check that the group is still collapsed and that currentItem() resolves to the same window. For the page list it should cover a page that gets a new number. It should also check that a removed window leaves no current item, and that neither another document nor another list kind takes over the old state. The scroll position needs a pane that is short enough to scroll.

@@ -5,7 +5,9 @@
  * shown document's project. Commands turn items into windows with ScopeOf, change the windows and
  * then call Rearrange, which lays the sheets out anew and refills the tree. Item pointers
  * therefore do not outlive a command that changed something. Ticks mirror the document's
- * selection, while images show the print state.
+ * selection, while images show the print state. A refill for the same document and list kind keeps
+ * the user's place: the current item, the folded branches and the scroll position are noted by
+ * what the items stand for and given to the new items.
  */
 #include "app/shell/CDrawingView.h"
 
@@ -31,10 +33,15 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -106,6 +113,91 @@
             CollectWindows(child, pane, windows);
         }
     }
+}
+
+// Says what an item stands for in a way that outlives the item: its kind with the handle of an
+// object or, for groups, with the text.
+using ItemKey = std::tuple<CViewTree::Kind, std::int64_t, QString>;
+
+// No key for an item that could not be told from others of its kind.
+std::optional<ItemKey> KeyOf(const QTreeWidgetItem* item)
+{
+    const CViewTree::Kind kind = CViewTree::KindOf(item);
+    std::int64_t handle = 0;
+    switch (kind) {
+    case CViewTree::Kind::Root:
+        return ItemKey(kind, 0, QString());
+    case CViewTree::Kind::Group:
+        // A format or a paper has no object of its own, but its text occurs once in the tree.
+        return ItemKey(kind, 0, item->text(0));
+    case CViewTree::Kind::Page:
+        // Pages are numbered anew with each arrangement, so the number in the text may belong to
+        // other windows by then. The page's first window names it instead.
+        if (item->childCount() > 0)
+            handle = CViewTree::HandleOf(item->child(0));
+        break;
+    case CViewTree::Kind::Window:
+    case CViewTree::Kind::File:
+        handle = CViewTree::HandleOf(item);
+        break;
+    }
+    if (handle == 0)
+        return std::nullopt;
+    return ItemKey(kind, handle, QString());
+}
+
+// The user's place in the tree, free of item pointers.
+struct TreeState {
+    std::optional<ItemKey> current;
+    std::set<ItemKey> folded;
+    // The root's image differs between the list kinds and so tells which one the state is of; -1
+    // is the image of none.
+    int rootImage = -1;
+    int scroll = 0;
+};
+
+TreeState StateOf(const CViewTree& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    TreeState state;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        state.rootImage = CViewTree::ImageOf(root);
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        state.current = KeyOf(current);
+    for (const QTreeWidgetItem* item : items) {
+        // An item without children is never expanded, which does not mean the user folded it.
+        if (item->childCount() == 0 || item->isExpanded())
+            continue;
+        if (const std::optional<ItemKey> key = KeyOf(item))
+            state.folded.insert(*key);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a freshly filled tree with its branches expanded. What is gone from the tree is passed
+// over.
+void RestoreState(CViewTree& tree, const std::vector<QTreeWidgetItem*>& items, const TreeState& state)
+{
+    // Without a match there is no current item. The root must not stand in for it, as the next
+    // command would then reach every window.
+    if (state.current) {
+        const auto it = std::find_if(items.begin(), items.end(), [&state](const QTreeWidgetItem* item) {
+            return KeyOf(item) == state.current;
+        });
+        if (it != items.end())
+            tree.setCurrentItem(*it);
+    }
+    // Has to follow the current item, because the view opens the branches above an item that
+    // becomes current.
+    for (const QTreeWidgetItem* item : items) {
+        const std::optional<ItemKey> key = KeyOf(item);
+        if (key && state.folded.count(*key) > 0)
+            tree.collapseItem(item);
+    }
+    // The view puts its layout off, and until then the scroll bar's range is not that of the new
+    // items.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -221,7 +313,11 @@
 
 void CDrawingView::FillTree(Document* document)
 {
-    // Stored before anything else, because ShownDocument and the item lookups read it.
+    // Taken while the old items and the old document are still there. Another document starts with
+    // an empty state, which fits no list kind below.
+    const bool sameDocument = document && document == m_pDocument.data();
+    const TreeState state = sameDocument ? StateOf(*m_pTree, Items()) : TreeState();
+    // Stored before the tree is filled, because ShownDocument and the item lookups read it.
     m_pDocument = document;
     // Deletes every item, so pointers taken from the tree earlier must not be used after this.
     m_pTree->clear();
@@ -252,6 +348,9 @@
         FillPageList(*doc, root);
         break;
     }
+    // m_nListKind may have changed since the last fill, so the old root's image is compared.
+    if (state.rootImage == CViewTree::ImageOf(root))
+        RestoreState(*m_pTree, Items(), state);
 }
 
 QTreeWidgetItem* CDrawingView::AddWindowItem(QTreeWidgetItem* parent, const CQuorelDelvanDoc& doc,
@@ -570,7 +669,9 @@
     }
     if (changed > 0) {
         doc->SetModifiedFlag(true);
-        // Refills the tree, so caret and the items of the loop above are gone after this call.
+        // Refills the tree, so the pointers in caret and in the loop above are invalid after this
+        // call. If what caret stood for is still listed, its new item is current again, and the
+        // next command can go on from there.
         Rearrange(*doc);
     }
 }
